The stream tests check line reading, single bytes and seeking, but not where a stream stands after a read or write, nor block reads, flushing or syncing. A mistake there, such as a short read reporting the wrong count or flushed text not reaching the file, would pass unnoticed, although the map reader and the game's written files probably depend on it.

Please cover the reported position after lines and appended text, block reads including a short one at the end of the file, text reaching the file before the stream is closed, and the same operations on a Null stream.

The stream tests read the lines of a small text file, seek past both ends of a read-write stream, and call several operations on a default-constructed handle. What they leave out is `stream_pos`, `stream_read_bytes`, `stream_flush` and `stream_sync`. The stream header declares all four with definite results, so their behaviour can be pinned down without touching the engine. The header also calls `file_open_read` the map reader's entry point, so reading blocks through that function is a real use and not a corner case.

The position after a line matters because the returned text no longer shows how many bytes were consumed. The line test reads a file starting with "one\r\ntwo\n", and today it compares only the text, "one" and then "two". A reader that returned the right text while `stream_pos` left out the line ends would pass. With the new expectations the position has to be 5 after the first line, which is three letters plus CR LF, and 9 after the second, which is three letters plus a single LF. This pair covers both kinds of line end in the same place.

In the read-write test, seeking to 99 stops at 5 and the test then appends "67", ignoring what `stream_write_string` returns. I expect 1 from that write, because the header promises it when all the text is written, and a position of 7 straight after it. I also want the size to be 7, but I ask for it only after a successful `stream_flush`. The header does not say whether `stream_size` counts bytes that are still buffered, so a check before the flush would rest on an assumption. The seek to 0 and the byte read that follow keep their present expectations.

The Null test already checks the size, the end-of-file report, one write and the close. The header says that every operation on a Null stream does nothing and returns 0 or empty text, so the remaining calls belong beside those checks. The block read deserves more than a look at its return value, because it is handed memory to fill. I give it a string holding "####" and expect both a count of 0 and an unchanged string.

Block reads on a real file get a test of their own rather than more lines in the binary line-reading test, whose subject is where a line ends. I use the five bytes 'a', NUL, 'b', 0xFF and LF again, since they would expose any treatment of the data as text. A request for 3 bytes returns 3 and leaves the position at 3. A request for 8 then returns 2, because only 0xFF and LF remain, and the next request returns 0. Seeking back to 1 must make the stream readable again, so end of file is no longer reported and the next read returns the last 4 bytes.

After a short read I compare only the bytes that were reported as read. The header says nothing about the rest of the buffer, and a check on it would fix a detail that callers have no reason to rely on. In the same way I call `file_close` at the end but assert nothing about the handle afterwards, because its declaration does not state whether the handle becomes Null.

Flushing is only proven by looking at the file while the stream is still open, since closing flushes as well and would hide a flush that does nothing. The second new test therefore writes the line "a", flushes, and reads "a\r\n" back through `ReadFile`. It then writes "b", calls `stream_sync`, and expects "a\r\nb" before the close. Whether the data survives a power failure is beyond a unit test, so for `stream_sync` I settle for the return value and the visible bytes.

These checks need no new include, because the stream functions are already in use here and the buffers are plain `std::string` objects. The byte counts are compared with unsigned literals, because `stream_read_bytes` returns `std::size_t` and a signed literal could raise a sign-comparison warning.

@@ -90,7 +90,10 @@
     StreamHandle s = stream_open_read(dir / "t.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(stream_read_line(s), "one");
+    // The line end counts as read: CR LF takes the position to 5, the single LF of two to 9.
+    EXPECT_EQ(stream_pos(s), 5);
     EXPECT_EQ(stream_read_line(s), "two");
+    EXPECT_EQ(stream_pos(s), 9);
     EXPECT_EQ(stream_read_line(s), "three");
     EXPECT_EQ(stream_read_line(s), "");
     // After the empty line, last is still unread, so the stream is not at its end.
@@ -118,7 +121,11 @@
     ASSERT_TRUE(s);
     // Seeking past the end stops at the size, 5, so the write appends; a negative seek stops at 0.
     EXPECT_EQ(stream_seek(s, 99), 5);
-    stream_write_string(s, "67");
+    EXPECT_EQ(stream_write_string(s, "67"), 1);
+    EXPECT_EQ(stream_pos(s), 7);
+    // The size is asked for after a flush, when the appended bytes are in the file.
+    EXPECT_EQ(stream_flush(s), 1);
+    EXPECT_EQ(stream_size(s), 7);
     EXPECT_EQ(stream_seek(s, -3), 0);
     EXPECT_EQ(stream_read_byte(s), '1');
     stream_close(s);
@@ -135,6 +142,14 @@
     EXPECT_EQ(stream_write_line(none, "x"), 0);
     EXPECT_EQ(stream_eof(none), 1);
     EXPECT_EQ(stream_size(none), 0);
+    EXPECT_EQ(stream_pos(none), 0);
+    EXPECT_EQ(stream_seek(none, 5), 0);
+    EXPECT_EQ(stream_flush(none), 0);
+    EXPECT_EQ(stream_sync(none), 0);
+    // A block read reports 0 bytes and leaves the buffer alone.
+    std::string buffer = "####";
+    EXPECT_EQ(stream_read_bytes(none, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, "####");
     EXPECT_EQ(stream_close(none), 0);
 }
 
@@ -146,6 +161,42 @@
     WriteFile(dir / "bin", bytes);
     StreamHandle s = stream_open_read(dir / "bin");
     EXPECT_EQ(stream_read_line(s), std::string("a\0b\xff", 4));
+}
+
+TEST(Streams, BlockReadsReturnTheCountAndMoveThePosition) {
+    TempDir dir;
+    const std::string bytes("a\0b\xff\n", 5);
+    WriteFile(dir / "bin", bytes);
+    StreamHandle s = file_open_read(dir / "bin");
+    ASSERT_TRUE(s);
+    std::string buffer(8, '#');
+    EXPECT_EQ(stream_read_bytes(s, buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), bytes.substr(0, 3));
+    EXPECT_EQ(stream_pos(s), 3);
+    // Only two of the five bytes are left, so the request for 8 comes back short, then empty.
+    EXPECT_EQ(stream_read_bytes(s, buffer.data(), buffer.size()), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), bytes.substr(3));
+    EXPECT_EQ(stream_read_bytes(s, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(stream_eof(s), 1);
+    // Seeking back makes the stream readable again.
+    EXPECT_EQ(stream_seek(s, 1), 1);
+    EXPECT_EQ(stream_eof(s), 0);
+    EXPECT_EQ(stream_read_bytes(s, buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(buffer.substr(0, 4), bytes.substr(1));
+    file_close(s);
+}
+
+TEST(Streams, FlushAndSyncPutTheTextInTheFileBeforeTheClose) {
+    TempDir dir;
+    StreamHandle w = stream_open_write(dir / "w.txt");
+    EXPECT_EQ(stream_write_line(w, "a"), 1);
+    EXPECT_EQ(stream_flush(w), 1);
+    // The stream is still open here: closing would flush too and hide a flush that does nothing.
+    EXPECT_EQ(ReadFile(dir / "w.txt"), "a\r\n");
+    EXPECT_EQ(stream_write_string(w, "b"), 1);
+    EXPECT_EQ(stream_sync(w), 1);
+    EXPECT_EQ(ReadFile(dir / "w.txt"), "a\r\nb");
+    EXPECT_EQ(stream_close(w), 1);
 }
 
 TEST(Files, CreateDeleteRenameAndTypes) {
